The drawings used to check transparent surfaces cover shapes, text and boxes, but no bitmap. The blit helpers build and read a single row of pixels. A transparent bitmap enlarged by StretchDraw, or by a surface with a larger device scale, is therefore not pinned down here, although its alpha must survive enlarging. Please add bitmap layers to the drawings run in each surface mode, and check the words that enlarged layers leave under SRCCOPY, SRCOVER and DSTOUT, plus a mask and image pair. The existing checks must stay as strict as they are.

The table kDrawings decides what the parameterised TransparentSurface tests draw, and it has three entries: Shapes, Text and BoxesAndPixels. All of them use the pen, the brush or the font. None lays a bitmap on the surface, so the drawings never take partial alpha from a source pixel. The only partial alpha they can produce comes from coverage along an edge.

The blit side has a similar limit. Strip sizes its bitmap to the number of words by 1 and fills row 0, and Words reads row 0 back. An enlarged bitmap grows in both directions, and with these helpers a wrong second row would go unnoticed. TCanvas documents both StretchDraw and the enlarging of a scale 1 bitmap on a surface of larger scale, so there is a definite contract to test.

I want two complementary checks. The first is a new drawing, Layers, which joins kDrawings and so runs in all four surface modes. The second is a separate test with exact words for enlarged blits. The drawing shows that the general properties hold in every mode, including the scale of 1.5. The exact words show which pixel went where, which a property check does not say.

Layers fills a teal box, switches to SRCOVER and stretches a half-transparent red over part of it. It then stretches a quarter of white over both and over bare surface. Last, it draws a strip of four different words at its own size on an empty row. Together these give a layer over opaque pixels, a layer over nothing, and a layer over another partly transparent layer.

The third combination needs care, because the picture laid over a colour has to match the picture drawn on that colour within one level a channel, and two partial layers round more than once. I work it out for red 0x80800000 followed by 0x40404040. Alpha becomes 64 + 96 = 160, red is also 160, and green is 64. Straight green is 102, so over white the formula gives (102 * 160 + 255 * 95 + 127) / 255 = 159. Drawn directly on white, green goes from 255 to 127 and then to 64 + 95 = 159, so the two agree.

Sampling is another matter to settle. The canvas documentation says that an antialiased surface filters enlarged bitmaps copied with SRCCOPY bilinearly, and otherwise describes nearest neighbour. I use SRCOVER in the drawing, and the two overlapping layers are one colour each, so their colours do not depend on the choice of samples. The mixed strip lies on bare surface, where only one blend takes place.

The new drawing conflicts with one present assertion. When the mode is not antialiased, the test expects partial to be 0. That is right for shapes, text and boxes, but a half-transparent layer rightly leaves partial alpha in a classic mode too. In Classic, Layers leaves 80 pixels of red outside the teal box, 12 pixels of the pale layer outside the red one, and 2 from the strip, which makes 94 partial pixels. Under the present condition that drawing would fail although the canvas is correct.

I do not want to drop the zero check, since it catches an aliased operation that starts blending. Instead TDrawCase gets a field, Layered, that says the drawing brings partial alpha of its own. A layered drawing must show more than 4 partial pixels in every mode. The three older drawings have Layered false, so they reach exactly the branches they reach now. Reusing Soft would be wrong, because Soft speaks of edges that coverage smooths, and the classic modes ignore it.

The other bounds in that test hold for Layers. In Classic it leaves 50 opaque pixels, 49 from the teal box and 1 from the green word of the strip, against a bound of more than 10. The red and pale layers over teal stay opaque, since 128 + 127 and 64 + 191 are both 255. The untouched pixels number 156, well above the 20 required.

For the exact test I reuse a layer of four words: transparent, half-transparent red, opaque green and a quarter of white. Each case gives a copy mode, the alpha format below, and the words before and after. Both word lists are doubled across and repeated on two rows, so the target is 8 by 2. The 4 by 1 layer is then enlarged exactly twice each way, and nearest neighbour must repeat every word without any doubt about rounding the sample position.

Each case runs in two ways. One stretches the layer into the box {0, 0, 8, 2} on a surface of scale 1. The other sets the target's scale to 2 and calls Draw at (0, 0), where the four logical columns and one logical row map to the same 8 by 2 device pixels. Both must give the same words. The target is left without antialiasing in this test, because bilinear filtering under SRCCOPY would mix neighbouring words.

As an example, take SRCOVER on 0xFF0000FF with the red word 0x80800000. The blue below keeps 127 of 255, so the result is 0xFF80007F, and it must stand in columns 2 and 3 of both rows. Under DSTOUT the same pair gives 0x7F00007F. With the present Words only row 0 can be compared, so an implementation that filled just the first row would look right. With the row argument, row 1 is compared as well.

Two smaller checks complete the test. A mask combined by SRCAND and an image combined by SRCPAINT, both stretched, must give an opaque cut-out and leave the transparent and half-transparent pixels around it alone. A two-word layer stretched into {2, 0, 6, 1} must fill columns 2 to 5 of row 0 and leave everything else at zero, which catches a stretch that runs past its box.

Strip has to stand before Layers, so it moves up to the drawings. It takes a vector instead of an initializer_list, because the doubled words are computed, and braced lists still convert to it. Its row count defaults to 1 and the row of Words defaults to 0, so calls that pass neither keep their meaning. The comments that count the drawings and that promise only opaque pixels from aliased drawing also need correcting, since both become false with the fourth drawing.

@@ -39,6 +39,8 @@
     const char* Name;
     void (*Draw)(TCanvas& canvas);
     bool Soft;  // has edges that coverage smooths (boxes have device edges and stay sharp)
+    // Lays partly transparent bitmaps, so partial alpha is left in every mode, classic included.
+    bool Layered;
 };
 
 // Colours carry over from call to call: the pie and the triangle are drawn with the red pen of the
@@ -78,9 +80,36 @@
     c.SetPixel(3, 12, clPurple);
 }
 
-constexpr TDrawCase kDrawings[] = {{"Shapes", Shapes, true},
-                                   {"Text", Text, true},
-                                   {"BoxesAndPixels", BoxesAndPixels, false}};
+// A bitmap as wide as there are words, holding the same words in each of its rows.
+std::unique_ptr<TBitmap> Strip(TAlphaFormat alpha, const std::vector<std::uint32_t>& words, int rows = 1)
+{
+    auto b = std::make_unique<TBitmap>();
+    b->SetAlphaFormat(alpha);
+    b->SetSize(static_cast<int>(words.size()), rows);
+    // The words are stored as given, without conversion, so a premultiplied strip needs
+    // premultiplied values. The bitmap must have 32-bit pixels, as one word is written per pixel.
+    for (int row = 0; row < rows; ++row)
+        std::copy(words.begin(), words.end(), reinterpret_cast<std::uint32_t*>(b->ScanLine(row)));
+    return b;
+}
+
+// Half-transparent red partly over a box, then a quarter of white over both and over bare surface.
+// The layers that overlap are of one colour each, so the picture does not depend on how an enlarged
+// bitmap is sampled; the strip of different words lies on bare surface.
+void Layers(TCanvas& c)
+{
+    c.Brush().SetColor(clTeal);
+    c.FillRect({1, 1, 8, 8});
+    c.SetCopyMode(SRCOVER);
+    c.StretchDraw({4, 4, 16, 12}, *Strip(afPremultiplied, {0x80800000}));
+    c.StretchDraw({6, 6, 19, 10}, *Strip(afPremultiplied, {0x40404040}));
+    c.Draw(1, 13, *Strip(afPremultiplied, {0x00000000, 0x80800000, 0xFF00FF00, 0x40404040}));
+}
+
+constexpr TDrawCase kDrawings[] = {{"Shapes", Shapes, true, false},
+                                   {"Text", Text, true, false},
+                                   {"BoxesAndPixels", BoxesAndPixels, false, false},
+                                   {"Layers", Layers, false, true}};
 
 struct TAlphaCase {
     TSurfaceMode Mode;
@@ -89,7 +118,7 @@
 
 void PrintTo(const TAlphaCase& c, std::ostream* os) { *os << c.Drawing.Name << " on " << c.Mode.Name; }
 
-// Pairs the four modes with the three drawings, twelve cases in all.
+// Pairs the four modes with the four drawings, sixteen cases in all.
 std::vector<TAlphaCase> AlphaCases()
 {
     std::vector<TAlphaCase> cases;
@@ -127,8 +156,8 @@
 class TransparentSurface : public ::testing::TestWithParam<TAlphaCase> {};
 
 // Pixels stay valid premultiplied words (no colour byte above alpha), untouched pixels
-// stay transparent, aliased drawing writes only opaque pixels and coverage leaves
-// partial alpha along edges.
+// stay transparent, aliased drawing writes only opaque pixels, coverage leaves partial
+// alpha along edges and transparent bitmaps leave theirs in every mode.
 TEST_P(TransparentSurface, KeepsPremultipliedPixels)
 {
     TModeSurface s(GetParam().Mode, true);
@@ -152,8 +181,8 @@
     EXPECT_GT(transparent, 20);
     EXPECT_GT(opaque, 10);
     // Boxes on a smoothed surface meet neither branch, so their number of partial pixels is left
-    // open. Whole-pixel modes must have none, whatever the drawing.
-    if (GetParam().Mode.Antialiased && GetParam().Drawing.Soft) {
+    // open. Whole-pixel modes must have none, unless the drawing lays bitmaps that bring them.
+    if (GetParam().Drawing.Layered || (GetParam().Mode.Antialiased && GetParam().Drawing.Soft)) {
         EXPECT_GT(partial, 4);
     } else if (!GetParam().Mode.Antialiased) {
         EXPECT_EQ(partial, 0);
@@ -289,24 +318,21 @@
     EXPECT_EQ(outline.Picture(), clear.Picture());
 }
 
-// One 4 x 1 bitmap of each kind, drawn onto one of each kind.
-std::unique_ptr<TBitmap> Strip(TAlphaFormat alpha, std::initializer_list<std::uint32_t> words)
-{
-    auto b = std::make_unique<TBitmap>();
-    b->SetAlphaFormat(alpha);
-    b->SetSize(static_cast<int>(words.size()), 1);
-    // The words are stored as given, without conversion, so a premultiplied strip needs
-    // premultiplied values. The bitmap must have 32-bit pixels, as one word is written per pixel.
-    std::copy(words.begin(), words.end(), reinterpret_cast<std::uint32_t*>(b->ScanLine(0)));
-    return b;
-}
-
-// Returns the top byte too, so comparisons also cover alpha, and on afIgnored strips the byte that
-// is expected to stay 0.
-std::vector<std::uint32_t> Words(const TBitmap& b)
-{
-    const auto* row = reinterpret_cast<const std::uint32_t*>(b.ScanLine(0));
-    return {row, row + b.Width()};
+// One row of a strip. Returns the top byte too, so comparisons also cover alpha, and on afIgnored
+// strips the byte that is expected to stay 0.
+std::vector<std::uint32_t> Words(const TBitmap& b, int row = 0)
+{
+    const auto* words = reinterpret_cast<const std::uint32_t*>(b.ScanLine(row));
+    return {words, words + b.Width()};
+}
+
+// Every word twice in a row: what a strip becomes when it is enlarged to double its width.
+std::vector<std::uint32_t> Doubled(const std::vector<std::uint32_t>& words)
+{
+    std::vector<std::uint32_t> doubled;
+    for (const std::uint32_t word : words)
+        doubled.insert(doubled.end(), 2, word);
+    return doubled;
 }
 
 TEST(TransparentBlit, CopiesLaysOverAndCutsOutByTheCopyMode)
@@ -377,6 +403,72 @@
         target->Canvas().Draw(0, 0, *Strip(afIgnored, {0x00FF00, 0}));
         EXPECT_EQ(Words(*target), (W{0xFF00FF00, 0})) << "ORed alone: what it paints is opaque";
     }
+}
+
+struct TBlitCase {
+    const char* Name;
+    TCopyMode Mode;
+    TAlphaFormat Below;
+    // The four words below the layer, and what they are once it is drawn.
+    std::vector<std::uint32_t> Before, After;
+};
+
+// Enlarged twice each way, by StretchDraw or by the surface's scale, a layer combines as it does at
+// its own size, and every result fills a block of 2 x 2 pixels.
+TEST(TransparentBlit, EnlargesLayersByTheCopyMode)
+{
+    const std::vector<std::uint32_t> words = {0x00000000, 0x80800000, 0xFF00FF00, 0x40404040};
+    const std::unique_ptr<TBitmap> layer = Strip(afPremultiplied, words);
+    const std::vector<std::uint32_t> blue = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
+    const std::vector<std::uint32_t> laid = {0x0000FF, 0x80007F, 0x00FF00, 0x4040FF};
+    const TBlitCase cases[] = {
+        {"SRCCOPY", SRCCOPY, afPremultiplied, {0xFF0000FF, 0xFF0000FF, 0, 0x80000080}, words},
+        {"SRCOVER",
+         SRCOVER,
+         afPremultiplied,
+         {0xFF0000FF, 0xFF0000FF, 0, 0x80000080},
+         {0xFF0000FF, 0xFF80007F, 0xFF00FF00, 0xA04040A0}},
+        {"DSTOUT",
+         DSTOUT,
+         afPremultiplied,
+         {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0x80000080},
+         {0xFF0000FF, 0x7F00007F, 0, 0x60000060}},
+        {"SRCCOPY on an opaque surface", SRCCOPY, afIgnored, blue, laid},
+        {"SRCOVER on an opaque surface", SRCOVER, afIgnored, blue, laid},
+        {"DSTOUT on an opaque surface", DSTOUT, afIgnored, blue, blue},
+    };
+    for (const TBlitCase& blit : cases) {
+        SCOPED_TRACE(blit.Name);
+        const std::unique_ptr<TBitmap> stretched = Strip(blit.Below, Doubled(blit.Before), 2);
+        stretched->Canvas().SetCopyMode(blit.Mode);
+        stretched->Canvas().StretchDraw({0, 0, 8, 2}, *layer);
+        // The same 8 x 2 device pixels, which are 4 x 1 drawing units here.
+        const std::unique_ptr<TBitmap> scaled = Strip(blit.Below, Doubled(blit.Before), 2);
+        scaled->SetScale(2);
+        scaled->Canvas().SetCopyMode(blit.Mode);
+        scaled->Canvas().Draw(0, 0, *layer);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(Words(*stretched, row), Doubled(blit.After)) << "stretched, row " << row;
+            EXPECT_EQ(Words(*scaled, row), Doubled(blit.After)) << "at scale 2, row " << row;
+        }
+    }
+}
+
+TEST(TransparentBlit, StretchesMaskAndImageAndStaysInItsBox)
+{
+    const std::unique_ptr<TBitmap> cut = Strip(afPremultiplied, Doubled({0, 0x80800000, 0, 0x80800000}), 2);
+    cut->Canvas().SetCopyMode(SRCAND);
+    cut->Canvas().StretchDraw({0, 0, 8, 2}, *Strip(afIgnored, {0xFFFFFF, 0xFFFFFF, 0, 0}));
+    cut->Canvas().SetCopyMode(SRCPAINT);
+    cut->Canvas().StretchDraw({0, 0, 8, 2}, *Strip(afIgnored, {0, 0, 0x00FF00, 0x0000FF}));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(Words(*cut, row), Doubled({0, 0x80800000, 0xFF00FF00, 0xFF0000FF})) << "row " << row;
+
+    // Two words over columns 2 to 5 of the first row; all the rest stays transparent.
+    const std::unique_ptr<TBitmap> part = Strip(afPremultiplied, Doubled({0, 0, 0, 0}), 2);
+    part->Canvas().StretchDraw({2, 0, 6, 1}, *Strip(afPremultiplied, {0x80800000, 0xFF00FF00}));
+    EXPECT_EQ(Words(*part, 0), Doubled({0, 0x80800000, 0xFF00FF00, 0}));
+    EXPECT_EQ(Words(*part, 1), Doubled({0, 0, 0, 0}));
 }
 
 // Files take straight alpha: colour / alpha, as image tools read RGBA.
